The backlight tests pin the exact moment of a level change on the running device at one edge only, the 22:00 start of an overnight night. The 7:00 end is reached by setting the clock straight to it. Waiting over midnight is not checked, and neither are night hours that lie within one day. The table for the night rule also has no night that starts or ends at midnight. Please cover these cases, with the device's start and end edges pinned to the millisecond, so that a backlight which switches early, late or at midnight is noticed. Keep the existing checks.

The device test sets night hours from 22:00 to 7:00 at 40 percent, puts the local clock at 21:59:59 and lets virtual time run. After 999 milliseconds UpdateBacklight must report no change, and after one more millisecond it must report a change and leave BacklightPercent at 40. That is a precise check, but it is made for one edge only. The morning edge is tested by calling SetLocalSecondOfDay with 7:00 exactly, which shows that the level is full at 7:00 and says nothing about the moment just before it.

That gap matters because the two edges can fail differently. Suppose the device rounded its local time up to the next minute when it updates the backlight. The evening sequence would catch that, because the level would already change at 21:59:59. A fault that only ended the night too early would pass the present device test, because the clock jumps from 22:00 to 7:00 without an update in between. The rule table does check 6:59 for the overnight hours, but it calls IsNightAt directly and never goes through the device's clock.

The sequence at 22:00 is already the right measurement, so I want to reuse it rather than invent another. I move it into a helper, ExpectLevelChangeAt, which takes the edge as a minute of the day and the percentages expected before and after it. It sets the clock one second before the edge, updates, checks the level, passes 999 milliseconds, checks that nothing changes, then passes the last millisecond and checks the change. A further update must again find nothing to do. Copying the sequence into each new test would be simpler at first, but four copies of the same timing steps would be hard to keep alike.

For the 22:00 edge the helper computes 1320 * 60 - 1, which is 79199 seconds, the same as the present At(21, 59) * 60 + 59. The existing test therefore runs the same steps with the same expected values of 100 and 40. It gains one check, that the level is still the earlier one after the 999 milliseconds. I leave the direct jump to 7:00 in place, because setting the clock onto an edge is a different situation from waiting for it.

For the morning edge the helper starts at 6:59:59, or second 25199. The level must be 40 there, still 40 at 6:59:59.999, and 100 once the next millisecond has passed. Under the present lines the only value asked for near that edge is the one at 7:00:00.000. Night hours within one day get the same treatment: with 8:30 to 17:00 at 25 percent, the level goes from 100 to 25 at 8:30 and from 25 to 100 at 17:00.

Midnight needs its own steps, because nothing should change there and the helper demands a change. I set the clock to 23:59:59, update, expect 40, pass 1000 milliseconds and expect UpdateBacklight to return false with the level still at 40. At that point the minute of the day falls from 1439 to 0, so this is where a mistake in the wrap would show on the device. I keep this step inside the overnight hours, so a host zone whose clocks change around midnight should not disturb it, since an hour either way is still night.

I considered walking through all 1440 minutes of a day and counting the level changes. That would cover more minutes, but the local clock follows changes of the zone's offset, so a walk through a whole day could depend on the date and zone of the host. Short waits at chosen edges avoid most of that dependence and also say which edge is wrong. The helper adds the edge's minute to the failure trace, because the failing line inside it would otherwise be the same for every caller.

The rule table gets two more nights, since midnight as a boundary is a case of its own. Hours from 22:00 to 0:00 have a start of 1320 and an end of 0, so the start is later and the night wraps, yet minute 0 must already be bright. Hours from 0:00 to 6:00 do not wrap, and minute 0 must be dim while minute 1439 is not. I do not add a night whose start equals its end, because the declared rule does not clearly say whether that means no night or a whole day.

Each new device test takes the night hours away at its end, so that later tests find a full backlight, as the existing test does. The opening comment also has to change, because it speaks of a single last test that uses the device, and there are now three. Nothing outside the tests needs to move: the expected values follow from the declared rule that a night includes its start minute and excludes its end minute.

@@ -1,9 +1,10 @@
 /*
  * Tests night dimming from the rule to the running device: which minutes of the day count as
  * night, how a colour is scaled by a percentage, and when the backlight level changes as the local
- * clock moves. The first two are tables of cases without state. The last sets night hours and
- * virtual time on the current device, then calls UpdateBacklight, whose result tells whether the
- * level changed.
+ * clock moves. The first two are tables of cases without state. The others set night hours and
+ * virtual time on the current device, then call UpdateBacklight, whose result tells whether the
+ * level changed. ExpectLevelChangeAt lets device time run up to an edge of the night and pins the
+ * millisecond at which the level changes.
  */
 #include "platform/core/backlight.h"
 
@@ -22,6 +23,8 @@
 TEST(Backlight, NightHoursIncludeTheirStartAndEndBeforeTheirEnd) {
     const NightHours overnight{At(22, 0), At(7, 0), 25};
     const NightHours daytime{At(8, 30), At(17, 0), 25};
+    const NightHours evening{At(22, 0), At(0, 0), 25};
+    const NightHours morning{At(0, 0), At(6, 0), 25};
     const struct Case {
         const NightHours& night;
         int minute;
@@ -31,6 +34,8 @@
         {overnight, At(0, 0), true},    {overnight, At(6, 59), true},  {overnight, At(7, 0), false},
         {overnight, At(12, 0), false},  {daytime, At(8, 29), false},   {daytime, At(8, 30), true},
         {daytime, At(16, 59), true},    {daytime, At(17, 0), false},   {daytime, At(0, 0), false},
+        {evening, At(21, 59), false},   {evening, At(23, 59), true},   {evening, At(0, 0), false},
+        {morning, At(23, 59), false},   {morning, At(0, 0), true},     {morning, At(6, 0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNightAt(c.night, c.minute), c.dim) << c.minute;
 }
@@ -56,19 +61,27 @@
     }
 }
 
+// Starts one second before the given minute of the day and waits for it on virtual time: the level
+// must go from before to after exactly when that minute starts.
+void ExpectLevelChangeAt(int minuteOfDay, int before, int after) {
+    SCOPED_TRACE(testing::Message() << "edge at minute " << minuteOfDay);
+    SetLocalSecondOfDay(minuteOfDay * 60 - 1);
+    UpdateBacklight();
+    EXPECT_EQ(BacklightPercent(), before);
+    PassTime(999);
+    // It is still the last millisecond of the minute before; one more starts the edge's minute.
+    EXPECT_FALSE(UpdateBacklight());
+    EXPECT_EQ(BacklightPercent(), before);
+    PassTime(1);
+    EXPECT_TRUE(UpdateBacklight());
+    EXPECT_EQ(BacklightPercent(), after);
+    EXPECT_FALSE(UpdateBacklight());
+}
+
 TEST(Backlight, FollowsTheLocalTimeAcrossTheNightsEdgesAndIsFullWithoutNightHours) {
     UseVirtualTime(true);
     SetNightHours(NightHours{At(22, 0), At(7, 0), 40});
-    SetLocalSecondOfDay(At(21, 59) * 60 + 59);
-    UpdateBacklight();
-    EXPECT_EQ(BacklightPercent(), 100);
-    PassTime(999);
-    // At 21:59:59.999 it is still minute 21:59; one more millisecond starts 22:00 and the night.
-    EXPECT_FALSE(UpdateBacklight());
-    PassTime(1);
-    EXPECT_TRUE(UpdateBacklight());
-    EXPECT_EQ(BacklightPercent(), 40);
-    EXPECT_FALSE(UpdateBacklight());
+    ExpectLevelChangeAt(At(22, 0), 100, 40);
     SetLocalSecondOfDay(At(7, 0) * 60);
     EXPECT_TRUE(UpdateBacklight());
     EXPECT_EQ(BacklightPercent(), 100);
@@ -81,5 +94,27 @@
     EXPECT_FALSE(UpdateBacklight());
 }
 
+TEST(Backlight, StaysDimOverMidnightUntilTheNightEnds) {
+    UseVirtualTime(true);
+    SetNightHours(NightHours{At(22, 0), At(7, 0), 40});
+    SetLocalSecondOfDay(At(23, 59) * 60 + 59);
+    UpdateBacklight();
+    EXPECT_EQ(BacklightPercent(), 40);
+    // The minute of the day falls back to 0 here, but the night goes on.
+    PassTime(1000);
+    EXPECT_FALSE(UpdateBacklight());
+    EXPECT_EQ(BacklightPercent(), 40);
+    ExpectLevelChangeAt(At(7, 0), 40, 100);
+    SetNightHours(std::nullopt);
+}
+
+TEST(Backlight, NightHoursWithinOneDayDimAtTheirStartAndEndAtTheirEnd) {
+    UseVirtualTime(true);
+    SetNightHours(NightHours{At(8, 30), At(17, 0), 25});
+    ExpectLevelChangeAt(At(8, 30), 100, 25);
+    ExpectLevelChangeAt(At(17, 0), 25, 100);
+    SetNightHours(std::nullopt);
+}
+
 }  // namespace
 }  // namespace zubo::device
